While a long step runs, no click or key press reaches a window, but that protection stops the moment the step ends. If someone presses a mouse button, a key, a finger or a pen during the step and lets go afterwards, the window receives a release whose press it never saw. A shortcut key pressed during the step and still held afterwards can trigger its action, and so start a second step. A press withheld during a step should stay withheld until it is released. A new press made after the step must work normally.

InputGuard is an application event filter that lives exactly as long as the object does: the constructor installs it and the destructor removes it. While it is installed, eventFilter returns true for presses, releases, double clicks, keys, touches and pen contacts, so no window receives them. It keeps no record of what it withheld. When the destructor has run, the next event goes straight to its window, whatever came before it.

That is a problem because a press is not one event. A mouse click is a MouseButtonPress followed by a MouseButtonRelease, and a touch is a TouchBegin, some TouchUpdate events and a TouchEnd. If the guard goes away between the first and the last of these, the window gets only the tail. Standard Qt buttons mostly ignore a release without a press, but a widget that acts in its own release handler does not, and nothing here protects it.

The keyboard case is worse. A held key goes on repeating, and Qt delivers the repeats as key events for which isAutoRepeat() is true. If the key is bound to a shortcut, each repeat is offered as a ShortcutOverride first and then becomes a Shortcut event. Someone who presses such a key during a step and keeps it down therefore triggers the shortcut as soon as the guard is gone, which is the second start that withholding input is meant to prevent.

The gap matters most for work that stays on the user-interface thread and calls keepAnswering() between its parts, as the cash book import and the update runner do. There the input is withheld only while the event loop turns, and the loop turns at most every few tens of milliseconds. A press can easily fall into the last turn and its release after the work has ended.

The remedy is to remember the presses that a guard withheld and to go on withholding what belongs to them after the guard is gone. I add KeptPresses, a small QObject with a set of open presses. The guard reports each event to note(), and the guard's destructor calls follow(), which installs KeptPresses as an application filter if any press is still open. It removes itself once the last open press has ended.

The obvious alternative is to keep the guard installed until all buttons and keys are up. That would delay the return to the caller, or block every window for as long as someone rests a finger on a key. Discarding all input for a fixed time after a step is no better, because it loses deliberate clicks and still fails for a key held longer. Following individual presses affects only the input that began during the step.

To do this I need to know what an event means for a press, so partOf() maps it to a Phase (Begins, GoesOn, Ends or None) and to the Press it belongs to. A Press is a device plus the button or the key, and the code is 0 for touch and pen. The events that partOf() recognises are exactly the mouse button, key, touch and tablet cases that the guard's switch lists today. I therefore take them out of the switch and let note() answer true for them, so that the two lists cannot drift apart. During a step the guard withholds the same event types as before.

Take a left click whose press falls into the step and whose release comes after it. Under the present lines, the MouseButtonPress makes eventFilter return true, the destructor removes the filter, and the MouseButtonRelease reaches the window. Under the new lines, note() stores the pair of Device::Mouse and Qt::LeftButton, and follow() installs the second filter. The release then has phase Ends and a stored press, so it is erased and withheld, and the filter removes itself because the set is empty.

Now take F5 bound to a shortcut, pressed during the step and held. At present the first repeat after the step arrives as a ShortcutOverride that nobody filters, and the shortcut fires. In the new code the repeat has phase GoesOn for a stored press. Returning true is not enough here, because Qt still tries the shortcut when the override comes back unaccepted. So the filter accepts the ShortcutOverride, which makes Qt send an ordinary KeyPress instead, and that repeat is withheld as well.

Repeats need care on the release side too. On some platforms Qt reports each repeat as a KeyRelease and a KeyPress, both with isAutoRepeat() true. If such a release counted as the end, the next repeat would get through. partOf() therefore checks isAutoRepeat() before it tells a key release from a key press, and only a genuine release ends the press. A ShortcutOverride that is not a repeat counts as a beginning, because a key that matches a shortcut may never produce a KeyPress.

A release can also get lost, for example when another program has the focus by then. A remembered press must not swallow later input in that case. When the filter sees a fresh press of the same button or key, it forgets the old one and lets the event through, and the release that follows is no longer in the set. The worst outcome of a lost release is that the filter stays installed a little longer.

Some input stays as it is. A key that was already down before the step is not stored, since its press did reach a window and that window should also see the release. Mouse moves are not in the guard's list today, and I do not add them. Wheel, Shortcut, ContextMenu, InputMethod and the drag events stay in the switch, because they have no release that could arrive alone in this way.

Guards can probably overlap, since a handler running during one step may itself call keepAnswering(). When the inner guard goes, KeptPresses may be placed in front of the outer one, because Qt calls the most recently installed filter first. That is harmless: it only withholds events that the outer guard would withhold too, and a fresh press passes on to the outer guard, which records it again. The shared object is a function-local static, created on first use by a guard and so on the thread that owns the application object.

A test should send a press inside a step and the release after it, and expect the window to see neither. It should then send a complete click and expect both events. For keys it should send a press inside the step, then a repeat and a genuine release afterwards, and expect none of them to arrive, while a fresh press of the same key does. A last case should leave out the release entirely and check that the next fresh press and its release both get through.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QThread>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace longstep {
 
@@ -32,35 +36,117 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What an input event is to a press (of a mouse button, a key, a finger or a pen).
+enum class Phase { None, Begins, GoesOn, Ends };
+enum class Device { Mouse, Keyboard, Touch, Pen };
+using Press = std::pair<Device, int>;  // with the button or the key; 0 for touch and pen
+
+struct PressPart {
+    Phase phase = Phase::None;
+    Press press{Device::Mouse, 0};
+};
+
+PressPart partOf(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return {Phase::Begins, {Device::Mouse, static_cast<const QMouseEvent*>(e)->button()}};
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return {Phase::Ends, {Device::Mouse, static_cast<const QMouseEvent*>(e)->button()}};
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const Press press{Device::Keyboard, key->key()};
+        // A held key may repeat as releases and presses: none of these ends the press.
+        if (key->isAutoRepeat()) return {Phase::GoesOn, press};
+        return {e->type() == QEvent::KeyRelease ? Phase::Ends : Phase::Begins, press};
+    }
+    case QEvent::TouchBegin:
+        return {Phase::Begins, {Device::Touch, 0}};
+    case QEvent::TouchUpdate:
+        return {Phase::GoesOn, {Device::Touch, 0}};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {Phase::Ends, {Device::Touch, 0}};
+    case QEvent::TabletPress:
+        return {Phase::Begins, {Device::Pen, 0}};
+    case QEvent::TabletRelease:
+        return {Phase::Ends, {Device::Pen, 0}};
+    default:
+        return {};
+    }
+}
+
+// The presses that a guard kept and that have not ended yet. What still comes of them once the
+// guard is gone (the release, the repeats of a held key) is kept too: no window gets the end of
+// a press without its beginning, and no held shortcut starts a second step.
+class KeptPresses : public QObject {
+public:
+    // Notes an event that a guard sees; true when it is part of a press.
+    bool note(const QEvent* e) {
+        const PressPart part = partOf(e);
+        if (part.phase == Phase::Begins) m_open.insert(part.press);
+        if (part.phase == Phase::Ends) m_open.erase(part.press);
+        return part.phase != Phase::None;
+    }
+
+    // A guard is gone: from here on this filter looks after the presses still open.
+    void follow() {
+        if (m_open.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const PressPart part = partOf(e);
+        if (part.phase == Phase::None || m_open.count(part.press) == 0) return false;
+        if (part.phase == Phase::GoesOn) {
+            // Accepted, it comes again as a plain key press, kept here, and not as a shortcut.
+            if (e->type() == QEvent::ShortcutOverride) e->accept();
+            return true;
+        }
+        // A new press of the same kind means that the old one's release was lost: it goes through.
+        m_open.erase(part.press);
+        if (m_open.empty()) QCoreApplication::instance()->removeEventFilter(this);
+        return part.phase == Phase::Ends;
+    }
+
+private:
+    std::set<Press> m_open;
+};
+
+// Used by the guards alone, so made on the user-interface thread.
+KeptPresses& keptPresses() {
+    static KeptPresses kept;
+    return kept;
+}
+
 // Keeps every input event from every window while installed; a window's close asked by the
-// window system is refused (the close of the step's own code still goes through).
+// window system is refused (the close of the step's own code still goes through). Presses that
+// have not ended when it goes are left to KeptPresses.
 class InputGuard : public QObject {
 public:
     InputGuard() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputGuard() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        keptPresses().follow();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        // Mouse buttons, keys, touches and the pen.
+        if (keptPresses().note(e)) return true;
         switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
